The tests leave two promises of the path library about symbolic links unchecked: a link whose target is missing does not exist but is still reported as a link, and removing a folder tree never follows a link inside it. Pin down both, because a regression in the second would delete users' files.

The status test already checks a link, but that link points to a regular file, so its target is there. The same test asks for a missing name and expects `file_not_found` from `status` and false from `exists`. For those two inputs the two functions agree on whether something is there. They part only on a dangling link, because `exists` follows links while `status` describes the entry itself. `path.h` documents this difference, and it also says that `remove_all` never follows links.

I put the dangling link into the existing status test, since telling such entries apart is that test's subject. The name `missing` is already known to be absent there, so it serves as the target. Removal gets a test of its own, because it needs a second folder outside the tree being deleted. I make the links with `::symlink`, as the file does already, and read the surviving file back with `readFile`, so the library does not vouch for itself alone.

For `dangling`, which points to `missing`, `exists` must give false while `is_symlink(status(...))` gives true. An `exists` built on the entry itself would wrongly give true, and a `status` that followed links would fail the second check. For the removal, folder `a` holds only the link `l`, which points to the folder `keep` with the file `f` in it. `remove_all` on `a` must return 2, for the link and for `a`. If it descended through the link, it would reach `keep/f` and delete it, which the final read would catch.

The count alone is not enough, because an implementation could delete through the link and still miscount. That is why the content of `keep/f` is compared with `x` as well. The link sits inside the tree, not at its top, because the dangerous case is a link met during the walk. Both expectations follow from the documented behaviour, so the library itself needs no change.

@@ -60,6 +60,10 @@
     EXPECT_TRUE(is_symlink(status(u(dir / "l"))));
     EXPECT_EQ(status(u(dir / "missing")).type(), file_type::file_not_found);
     EXPECT_FALSE(exists(u(dir / "missing")));
+    // Here the two part: exists follows the link to nothing, status still reports the link itself.
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_FALSE(exists(u(dir / "dangling")));
+    EXPECT_TRUE(is_symlink(status(u(dir / "dangling"))));
 }
 
 TEST(FileSystem, CreateRemoveAndFailures) {
@@ -75,6 +79,19 @@
     EXPECT_FALSE(exists(u(dir / "a")));
     // Removing what is already gone is no error.
     EXPECT_FALSE(remove(u(dir / "a")));
+}
+
+TEST(FileSystem, RemoveAllTakesALinkButNotItsTarget) {
+    vy::testing::TempDir dir;
+    create_directory(u(dir / "a"));
+    create_directory(u(dir / "keep"));
+    vy::testing::writeFile(dir / "keep/f", "x");
+    ASSERT_EQ(::symlink((dir / "keep").c_str(), (dir / "a/l").c_str()), 0);
+    // Two entries go: a and the link l.
+    EXPECT_EQ(remove_all(u(dir / "a")), 2u);
+    EXPECT_FALSE(exists(u(dir / "a")));
+    // The folder behind the link lies outside the removed tree, so its file must survive.
+    EXPECT_EQ(vy::testing::readFile(dir / "keep/f"), "x");
 }
 
 TEST(FileSystem, LastWriteTimeKeepsMicroseconds) {
